The ladder tests step the body only in 0.05 s frames, and the fall speed table only in 0.1 s frames. The game runs at whatever frame rate the machine manages, so a speed that is right at one frame time and wrong at another would pass unnoticed.

Please check ladder climbing and holding, swimming up and down, the settled fall speeds and the height of a hover block launch at several frame times, from fast to slow frames. The results over the same span of time should agree. Keep the frame times that the ladder and fall tests use today.

The ladder climbing test steps ten frames of 0.05 s, expects the body at 66, holds it there for ten more frames, and then steps five frames of S down to 65. These are the right numbers for 4 blocks per second, but they are tied to one frame time. The check of a body standing on top of a ladder cell makes a single call with 0.05 s, and the fall speed table makes 100 calls with 0.1 s for every row.

The weakness is that a speed per second and a step per frame look the same when the frame time never changes. At 4 blocks per second a 0.05 s frame moves the body 0.2 blocks. Code that moved it 0.2 blocks per frame regardless of `dt` would satisfy the present ladder test completely, and a player at 120 frames per second would then climb six times as fast as one at 20.

With that wrong rule the present test computes 64 + 10 * 0.2 = 66 and passes. Under the new test the 120 frames per second run takes 60 frames for the same half second, so the rule would ask for 12 blocks of climb instead of 2, and the check at 66 fails. With the correct rule each of those 60 frames moves the body about 0.0333 blocks, and the result is 66 again.

I therefore describe the scenes in seconds and derive the number of frames from `dt`. The helper `framesIn` divides the span by the frame time and rounds with `std::lround`. Rounding matters because 1/120 and 0.05 have no exact float value, and a plain truncation could lose a frame when the quotient lands just below a whole number. `<cmath>` is already included, so no new header is needed.

The shared frame times are 1/120, 1/60 and 0.05 s. I choose them so that every span used with them is a whole number of frames: half a second is 60, 30 or 10 frames, a quarter of a second is 30, 15 or 5, and a tenth is 12, 6 or 2. With 1/30 s a quarter of a second would be 7.5 frames, and the expected heights would then need a wider tolerance just to absorb the rounding.

The 0.05 s frame has to stay in that list, because it is the frame time of the present ladder checks. The ladder test keeps its tolerance of 1e-3. The longest run adds 60 steps going up and 30 coming down at a height near 65, where neighbouring floats are less than 1e-5 apart, so the accumulated rounding stays well inside that tolerance.

For a body on top of the ladder cell, I run the frame times one after another on the same body and check `onLadder` and the height after each call. Nothing should move there, so the starting state of each call is the same as that of the one before. Checking inside the loop also shows which frame time lets the body slip, which a single check at the end would not.

Swimming gets a test of its own. The existing swim checks probably step at 0.1 s only, and their expected values per step belong to that frame time, so I prefer not to bend them into a loop. The new case holds Space or left Shift with `inWater` set and calls `processKeyboard` alone, so gravity and collision do not mix into the speed.

The swim case reads the speed at two moments. After a tenth of a second it should be 1.2 up or 1.2 down, which is below both limits and therefore measures the rate of 12 per second. After half a second that rate would give 6, past both limits, so the speed must be held at 3 rising and at -2 sinking. If 1.2 were added per frame instead, the 120 frames per second run would already be at 3 after its first twelve frames, and the first check would catch it.

The settled fall speeds need a slightly different treatment. The table uses 0.1 s today, so that frame time must remain, and I add the three shorter ones beside it in the loop itself. Putting 0.1 s into the shared list would not suit the ladder, where a quarter of a second is not a whole number of 0.1 s frames. Each row still falls for ten seconds, which is 1200 calls at 1/120 s and 100 calls at 0.1 s.

The short frames matter for this table because a limit can also come from a drag factor applied once per frame. Such a body settles where the drag balances the gravity of one frame, and that balance shifts with the frame time. It could be tuned to give -5 for the runner hat at 0.1 s and still be far off at 60 frames per second. A limit that is enforced directly gives the same value at all four frame times. Each run gets a fresh `World` and `Camera`, so no speed carries over, and the failure text names both the equipment and the frame time.

For the hover block I check the launch speed and then the height. The launch sets 14 and gravity takes 20 per second, so the first call should leave 14 - 20 * dt, which is 13 at 0.05 s. The body then rises for 0.7 s to about 14 * 14 / 40 = 4.9 blocks. Moving in whole steps shifts that top by about 7 * dt, which is 0.35 blocks at the longest frame, so the height gets a tolerance of 0.5 while the launch speed keeps a tight one. The loop is bounded at one second, and a check that the rise has ended prevents a body that is still climbing from being measured.

I considered a value-parameterized fixture instead of loops. It would report each frame time as a separate test, but it would need its own suite names next to the plain `TEST` suites, so the ladder test would lose its present name. Loops with `SCOPED_TRACE` keep the names and still print `dt` with every failure. A fresh `BodyScene` per pass also starts with no keys held and restores the input seam when it goes out of scope.

All of this stays within the tests, so no game behaviour changes. The implementation of the movement still has to confirm that it scales with `dt` everywhere these cases look, although the frame time being a parameter of both calls makes that very likely. The comment above the ladder test counts frames and would become false, so it now speaks of seconds, and the comment at the top mentions which abilities run at several frame times.

@@ -1,5 +1,6 @@
 // Ladders, swimming, wall climbing, bunny hops, the runner hat, wings and
-// the special fall speeds.
+// the special fall speeds. Ladders, swim speeds, fall limits and the hover launch are run at
+// several frame times.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,29 +9,41 @@
 
 namespace {
 
-// Ten frames of 0.05 s at 4 blocks per second lift the body two blocks, from 64 to 66. Five frames
-// of S then bring it down one block to 65.
+// 120, 60 and 20 frames per second. Each span of time used with them in this file is a whole
+// number of frames at all three.
+constexpr float FRAME_TIMES[] = {1.0f / 120.0f, 1.0f / 60.0f, 0.05f};
+
+// How many frames of dt make up the given time, rounded because dt is seldom exact.
+int framesIn(float seconds, float dt) {
+    return static_cast<int>(std::lround(seconds / dt));
+}
+
+// Half a second at 4 blocks per second lifts the body two blocks, from 64 to 66. A quarter of a
+// second of S then brings it down one block to 65. The frame time must change neither distance.
 TEST(BodyLadder, ClimbsUpAndDownAtFourBlocksPerSecond) {
-    BodyScene s;
-    for (int y = 64; y < 74; ++y) {
-        poke(s.world, 0, y, 0, B_LADDER);
-        poke(s.world, 0, y, -1, B_STONE);  // the wall the ladder hangs on
-    }
-    s.keys.hold(GLFW_KEY_W);
-    s.frames(10, 0.05f);
-    EXPECT_NEAR(s.cam.position.y, 66.0f, 1e-3f);
-    EXPECT_TRUE(s.cam.onLadder);
-    EXPECT_EQ(s.cam.verticalVelocity, 0.0f);
-    s.keys.clear();
-    s.frames(10, 0.05f);  // holding nothing: the ladder holds the body
-    EXPECT_NEAR(s.cam.position.y, 66.0f, 1e-3f);
-    s.cam.walkSpeedMul = 0.0f;  // S would also walk off the ladder backwards
-    s.keys.hold(GLFW_KEY_S);
-    s.frames(5, 0.05f);
-    EXPECT_NEAR(s.cam.position.y, 65.0f, 1e-3f);
-    // Going down sets the speed outright instead of letting gravity build it up, so the comparison
-    // can be exact.
-    EXPECT_EQ(s.cam.verticalVelocity, -4.0f);
+    for (float dt : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        BodyScene s;
+        for (int y = 64; y < 74; ++y) {
+            poke(s.world, 0, y, 0, B_LADDER);
+            poke(s.world, 0, y, -1, B_STONE);  // the wall the ladder hangs on
+        }
+        s.keys.hold(GLFW_KEY_W);
+        s.frames(framesIn(0.5f, dt), dt);
+        EXPECT_NEAR(s.cam.position.y, 66.0f, 1e-3f);
+        EXPECT_TRUE(s.cam.onLadder);
+        EXPECT_EQ(s.cam.verticalVelocity, 0.0f);
+        s.keys.clear();
+        s.frames(framesIn(0.5f, dt), dt);  // holding nothing: the ladder holds the body
+        EXPECT_NEAR(s.cam.position.y, 66.0f, 1e-3f);
+        s.cam.walkSpeedMul = 0.0f;  // S would also walk off the ladder backwards
+        s.keys.hold(GLFW_KEY_S);
+        s.frames(framesIn(0.25f, dt), dt);
+        EXPECT_NEAR(s.cam.position.y, 65.0f, 1e-3f);
+        // Going down sets the speed outright instead of letting gravity build it up, so the
+        // comparison can be exact.
+        EXPECT_EQ(s.cam.verticalVelocity, -4.0f);
+    }
 }
 
 TEST(BodyLadder, LadderUnderTheFeetCounts) {
@@ -41,10 +54,12 @@
     s.cam.position.y = 65.0f;  // standing on top of the ladder cell
     s.cam.onGround = false;
     EXPECT_TRUE(playerOnLadder(s.cam.position, s.cam.bodyWidth, s.cam.bodyHeight, &s.world));
-    s.cam.applyGravityAndCollision(0.05f, &s.world);
-    EXPECT_TRUE(s.cam.onLadder);
     // A body held by the ladder does not fall, even with no key pressed.
-    EXPECT_NEAR(s.cam.position.y, 65.0f, 1e-6f);
+    for (float dt : FRAME_TIMES) {
+        s.cam.applyGravityAndCollision(dt, &s.world);
+        EXPECT_TRUE(s.cam.onLadder) << dt;
+        EXPECT_NEAR(s.cam.position.y, 65.0f, 1e-6f) << dt;
+    }
     // At 66 the feet are a full block above the ladder's top, which is out of reach.
     EXPECT_FALSE(playerOnLadder({0.5f, 66.0f, 0.5f}, 0.6f, 1.8f, &s.world));
 }
@@ -69,6 +84,34 @@
             // result of the keys alone.
             s.cam.processKeyboard(nullptr, 0.1f, &s.world);
             EXPECT_NEAR(s.cam.verticalVelocity, e, 1e-5f);
+        }
+    }
+}
+
+// The keys change the speed by 12 per second. A tenth of a second stays short of both limits and
+// shows the rate; half a second would give 6, so by then the limits of 3 and -2 hold.
+TEST(BodySwim, FrameTimeChangesNeitherTheRateNorTheLimits) {
+    struct Case {
+        int key;
+        float afterATenth;
+        float limit;
+    };
+    const Case cases[] = {
+        {GLFW_KEY_SPACE, 1.2f, 3.0f},
+        {GLFW_KEY_LEFT_SHIFT, -1.2f, -2.0f},
+    };
+    for (float dt : FRAME_TIMES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " dt " << dt);
+            BodyScene s;
+            s.cam.inWater = true;
+            s.keys.hold(c.key);
+            for (int i = 0; i < framesIn(0.1f, dt); ++i)
+                s.cam.processKeyboard(nullptr, dt, &s.world);
+            EXPECT_NEAR(s.cam.verticalVelocity, c.afterATenth, 1e-4f);
+            for (int i = 0; i < framesIn(0.4f, dt); ++i)
+                s.cam.processKeyboard(nullptr, dt, &s.world);
+            EXPECT_NEAR(s.cam.verticalVelocity, c.limit, 1e-5f);
         }
     }
 }
@@ -326,17 +369,21 @@
         {"wings gliding", false, false, 0, true, -8.0f},
     };
     for (const Case& c : cases) {
-        World world{WorldThreads::None};
-        addChunk(world, 0, 0);
-        Camera cam;
-        cam.walking = true;
-        cam.position.y = 250.0f;
-        cam.runnerHat = c.runner;
-        cam.powerHat = c.powerHat;
-        cam.powerGem = c.gem;
-        cam.hasWings = c.wings;
-        for (int i = 0; i < 100; ++i) cam.applyGravityAndCollision(0.1f, &world);
-        EXPECT_NEAR(cam.verticalVelocity, c.limit, 1e-4f) << c.name;
+        // A limit made of drag per frame would settle at another speed for each frame time. The
+        // 0.1 s frame is twice as long as the longest in FRAME_TIMES.
+        for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 0.05f, 0.1f}) {
+            World world{WorldThreads::None};
+            addChunk(world, 0, 0);
+            Camera cam;
+            cam.walking = true;
+            cam.position.y = 250.0f;
+            cam.runnerHat = c.runner;
+            cam.powerHat = c.powerHat;
+            cam.powerGem = c.gem;
+            cam.hasWings = c.wings;
+            for (int i = 0; i < framesIn(10.0f, dt); ++i) cam.applyGravityAndCollision(dt, &world);
+            EXPECT_NEAR(cam.verticalVelocity, c.limit, 1e-4f) << c.name << " dt " << dt;
+        }
     }
 }
 
@@ -383,6 +430,24 @@
     // The launch sets 14 and the same call already takes off gravity, 20 * 0.01 = 0.2.
     EXPECT_NEAR(s.cam.verticalVelocity, 14.0f - 0.2f, 1e-4f);
     EXPECT_FALSE(s.cam.onGround);
+}
+
+TEST(BodyHover, LaunchRisesAboutFiveBlocksAtAnyFrameTime) {
+    for (float dt : FRAME_TIMES) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        BodyScene s;
+        poke(s.world, 0, 63, 0, B_HOVER_BLOCK);
+        s.cam.applyGravityAndCollision(dt, &s.world);
+        // The launch sets 14, and gravity takes 20 per second from the first call on.
+        EXPECT_NEAR(s.cam.verticalVelocity, 14.0f - 20.0f * dt, 1e-4f);
+        // The rise lasts 14 / 20 = 0.7 s, so it is over within the second allowed here.
+        for (int i = 0; i < framesIn(1.0f, dt) && s.cam.verticalVelocity > 0.0f; ++i)
+            s.cam.applyGravityAndCollision(dt, &s.world);
+        EXPECT_LE(s.cam.verticalVelocity, 0.0f);
+        // 14 * 14 / (2 * 20) = 4.9 blocks. Moving in whole frames shifts the top by about 7 * dt,
+        // which is 0.35 at the longest frame.
+        EXPECT_NEAR(s.cam.position.y - 64.0f, 4.9f, 0.5f);
+    }
 }
 
 TEST(BodySurf, RampSlideIsStoppedByTheGround) {
